Checking part of a word against the lexicon with that part's own capitals is written out separately in three places: hyphenated compounds, the test whether the pieces between hyphens are listed words, and digits joined to a word. Each place overwrites the spell state's case class and capital map and has to restore them by hand, so a forgotten exit leaves the whole word with the capitals of one part. Have this done in one way for all three, with the word's own capitals restored however the function is left. Answers and proposals must stay the same.

A look-up through `ICverify` takes the capitals of its word from the spell state, from `wordCaseClass` and `wordCapitalMap`. While a whole word is analysed, those two fields describe the whole word. As soon as only a part is looked up, they have to describe that part, and afterwards they have to describe the whole word again. Three functions do this today: `hyphenated_parts`, `parts_are_listed_words` and `ICcmpnum`.

All three follow the same recipe. They save the class and map, copy the lower-case word into `written`, put its capitals back with `SLrecap`, read the part's class and map with `SLcap`, store them in the state, copy the part's letters into a buffer of its own, call `ICverify`, and restore the saved values. The recipe is the same, but the code is different each time: `hyphenated_parts` has two lambdas, `part_class` and `restore`, while the other two functions spell the assignments out.

The weak point is the restoring. In `hyphenated_parts` the comment on `restore` says that it has to run on each way out once `part_class` has been used, and nothing enforces that. The function has two such exits, the early 11 when the first part is not found and the return at the end. Whoever adds a third exit must remember the call. Forgetting it breaks nothing in the function itself, but later steps would then judge the word by the capitals of one of its parts.

The file already uses a suitable pattern. `PartsPending` sets a mark in its constructor and puts the old value back in its destructor, and `hyphenated_parts` creates one at the top. I follow that with a small struct, `PartLookup`, in the anonymous namespace. Its constructor saves the class and map and prepares the recapitalised copy, `verify` looks up a range of letters with their own capitals, and the destructor restores the state.

A free function that saves, looks up and restores in one call would be simpler, but it does not fit `hyphenated_parts`. After the second part is looked up, that function deliberately makes the state describe the first part again, and `ICEndToken` is called while this holds. `ICEndToken` probably reads the state's capitals, so I keep that order. For this reason `describe` is a separate method, and the state is restored only at the end of the scope.

`parts_are_listed_words` has a need of its own: after a successful look-up it passes the piece's text, class and map to `SLchk`. I keep these in the struct as `part`, `partClass` and `partMap` instead of reading them back from the spell state. The present code also uses local copies, so the comparison does not start to depend on whatever `ICverify` leaves in the state.

The functions also differ for a word without capitals. `hyphenated_parts` and `ICcmpnum` skip the whole recapitalising when the class is 0, while `parts_are_listed_words` runs `SLrecap` and `SLcap` regardless. I take the skip for all three. The class of a word is 0 only when it has no capital, so none of its parts has one either, and `SLcap` would answer class 0 with an empty map for each piece. This relies on the request's word being stored in lower case with its capitals held apart, which the use of `SLrecap` already assumes.

Take "UNO-Gebäude", stored as "uno-gebäude" with capitals at positions 0, 1, 2 and 4. The word's class is 3 and the first word of its map is 0xE8000000. Today `part_class(0, 2)` puts class 2 and 0xE0000000 into the state for "uno", and `part_class(4, 10)` puts class 1 and 0x80000000 there for "gebäude". Then the first part's values return, and `restore` brings back class 3 and 0xE8000000. With `PartLookup`, `verify(0, 2)`, `verify(4, 10)` and `describe(0, 2)` store exactly the same values, and the destructor writes the last pair.

For digits, take "3Fach", stored as "3fach". The capital stands at position 1 with no letter before it, so the class is 1 and the map is 0x40000000. The rest begins at letter 1, and today it is looked up with class 1 and 0x80000000, because the positions count from the rest's own first letter. `verify(1, 4)` gives the same class and map, and hands `ICverify` the same text "fach" with length 4.

In `ICcmpnum` the timing of the restore matters. The present comment asks for it right after the look-up, before any return. A guard that lived until the end of the function would keep the part's capitals in the state during all the work on the slots that follows. I therefore put the guard in a block of its own that holds nothing but the look-up. The class and map are back at its closing brace, at the same point as today.

One intermediate state in `hyphenated_parts` does change. When the first part is a number, it is not looked up, and today the state is nevertheless switched to it beforehand. With `verify` the switch happens only with a look-up, so for a number the state still describes the whole word until the second part is looked up. Only `SLisint` and the copying of slots run in between, and neither takes the capitals from the state. The comment on `capitalAfter` says that the state now describes the first part, which would no longer hold for a number, so I reword it.

The test itself still reads the word's own map, now through `lookup.wordMap`. The same goes for the check whether the word was written with an initial capital and for the final `SLchk`, which compares the joined capitals with those of the whole word. `secondLength` and the `second` buffer lose their purpose, because `verify` works out the length and copies the letters. The `first` buffer stays, since `SLisint` needs a terminated text.

In `parts_are_listed_words` the restoring moves behind the clearing of the mask, the entry flags and the proposals, because the destructor runs last. Those steps do not depend on the word's capitals, though for `suggestions_clear` I am judging by its role. The empty last piece of a word that ends in a hyphen still fails the length test before `verify` is reached, so `verify` never gets an empty range there.

The exported signatures stay as they are, so `ICcmphhy` and `ICcmpnum` are called from the compound verification as before. A test should pin down what the guard promises: `wordCaseClass` and `wordCapitalMap` are the same before and after `ICcmpnum` on "3Fach", both when the rest is found and when it is not. The same check belongs on `ICcmphhy` with "UNO-Gebäude" and with a hyphenated word whose first part is missing. A lower-case word such as "baden-württemberg" covers the class 0 path, where the answer must not change.

@@ -81,6 +81,64 @@
   return (s->slotCount >= 1 && (s->slotFlags[0] & 0x20) != 0) ||
          (s->slotCount >= 2 && (s->slotFlags[1] & 0x20) != 0);
 }
+
+// Looks up parts of a word, each with its own capitals. A look-up reads the case class and capital
+// map from the spell state, where they describe the whole word, so those of the part are written
+// there first. The end of the scope puts the word's own back, whichever way the function is left.
+struct PartLookup {
+  IcRequest* r;
+  SfState* s;
+  const unsigned char* word;  // the whole word in small letters
+  uint8_t wordClass;          // the whole word's case class and capital map
+  uint32_t wordMap[2];
+  uint8_t partClass;          // those of the part described last
+  uint32_t partMap[2];
+  unsigned char part[kIcWorkSize];  // the text of the part looked up last
+  // The word with its capitals put back, from which each part's own case class can be read. It is
+  // filled only when the word has capitals.
+  unsigned char written[kIcWorkSize];
+
+  PartLookup(const unsigned char* text, int16_t length, IcRequest* request)
+      : r(request),
+        s(request->context->sfState),
+        word(text),
+        wordClass(s->wordCaseClass),
+        wordMap{s->wordCapitalMap[0], s->wordCapitalMap[1]},
+        partClass(wordClass),
+        partMap{wordMap[0], wordMap[1]} {
+    if (wordClass == 0) return;
+    std::memcpy(written, word, static_cast<size_t>(length) + 1);
+    SLrecap(written, length, wordClass, wordMap, 0, attributes_of(r));
+  }
+  ~PartLookup() {
+    s->wordCaseClass = wordClass;
+    s->wordCapitalMap[0] = wordMap[0];
+    s->wordCapitalMap[1] = wordMap[1];
+  }
+  PartLookup(const PartLookup&) = delete;
+  PartLookup& operator=(const PartLookup&) = delete;
+
+  // Makes the spell state describe letters `first` to `last` (inclusive). The parts of a word
+  // without capitals have none either, so the state then stays as it is.
+  void describe(int first, int last) {
+    if (wordClass == 0) return;
+    partClass = static_cast<uint8_t>(SLcap(written, static_cast<int16_t>(first),
+                                           static_cast<int16_t>(last), partMap, attributes_of(r)));
+    s->wordCaseClass = partClass;
+    s->wordCapitalMap[0] = partMap[0];
+    s->wordCapitalMap[1] = partMap[1];
+  }
+
+  // Looks up letters `first` to `last` (inclusive) and answers as ICverify does. The state goes on
+  // describing that part afterwards.
+  int32_t verify(int first, int last) {
+    const int n = last - first + 1;
+    describe(first, last);
+    std::memcpy(part, word + first, static_cast<size_t>(n));
+    part[n] = 0;
+    return ICverify(part, static_cast<int16_t>(n), r);
+  }
+};
 
 // A qualifying first part of a hyphenated compound: all capitals (Dutch:
 // mixed capitals too), an entry that joins behind a hyphen, or a number.
@@ -126,30 +184,7 @@
   const uint32_t* attributes = attributes_of(r);
   const bool german = r->language == kLangGerman;
   const bool dutch = r->language == kLangDutch;
-  const uint8_t keptClass = s->wordCaseClass;
-  const uint32_t keptMap[2] = {s->wordCapitalMap[0], s->wordCapitalMap[1]};
-  unsigned char written[kIcWorkSize];
-  // The word with its capitals put back, from which each part's own case class can be read.
-  std::memcpy(written, r->word, static_cast<size_t>(r->wordLen) + 1);
-  if (keptClass != 0) SLrecap(written, r->wordLen, keptClass, keptMap, 0, attributes);
-  // A look-up reads the case class and capital map from the spell state, so they must describe the
-  // part and not the whole word while a part is verified.
-  auto part_class = [&](int first, int last) {
-    uint32_t map[2] = {0, 0};
-    const auto cls = static_cast<uint8_t>(SLcap(written, static_cast<int16_t>(first),
-                                                static_cast<int16_t>(last), map, attributes));
-    s->wordCaseClass = cls;
-    s->wordCapitalMap[0] = map[0];
-    s->wordCapitalMap[1] = map[1];
-  };
-  // Has to run on each way out once part_class has been used, or the word would keep the capitals
-  // of one of its parts.
-  auto restore = [&] {
-    s->wordCaseClass = keptClass;
-    s->wordCapitalMap[0] = keptMap[0];
-    s->wordCapitalMap[1] = keptMap[1];
-  };
-  if (keptClass != 0) part_class(0, n - 1);
+  PartLookup lookup(r->word, r->wordLen, r);
 
   unsigned char first[kIcWorkSize];
   std::memcpy(first, r->word, static_cast<size_t>(n));
@@ -166,30 +201,23 @@
     s->slotCapitalMaps[0][0] = s->slotCapitalMaps[0][1] = 0;
     s->slotFlags[0] = 0;
   } else {
-    found = ICverify(first, static_cast<int16_t>(n), r);
-  }
-  if (found != 10) {
-    restore();
-    return 11;
-  }
+    found = lookup.verify(0, n - 1);
+  }
+  if (found != 10) return 11;
   SlotCopy firsts[kSfSlots];
   const int firstCount = copy_slots(s, firsts);
-  const int secondLength = r->wordLen - n - 1;
-  // Taken from the word's own map, as the one in the state now describes the first part. In
-  // "UNO-Gebäude" n is 3 and the letter asked about is at 4.
-  const bool capitalAfter = map_test(keptMap, n + 1);
+  // Taken from the word's own map, as the one in the state describes the first part once that has
+  // been looked up. In "UNO-Gebäude" n is 3 and the letter asked about is at 4.
+  const bool capitalAfter = map_test(lookup.wordMap, n + 1);
   int32_t result = 11;
   for (int i = 0; i < firstCount && result == 11; ++i) {
     if (!qualifies(firsts[i], number, dutch)) continue;
     cmp->firstCase = firsts[i].caseCode;
-    unsigned char second[kIcWorkSize];
-    std::memcpy(second, r->word + n + 1, static_cast<size_t>(secondLength));
-    second[secondLength] = 0;
-    if (keptClass != 0) part_class(n + 1, r->wordLen - 1);
     // The look-up is repeated for each first slot, since a round that fails leaves the joined
     // capitals in slot 0 and a slot count of 1.
-    const int32_t again = ICverify(second, static_cast<int16_t>(secondLength), r);
-    if (keptClass != 0) part_class(0, n - 1);
+    const int32_t again = lookup.verify(n + 1, r->wordLen - 1);
+    // The rest of the round runs with the first part's capitals in the state.
+    lookup.describe(0, n - 1);
     if (again != 10) continue;
     // After a number the last part needs an entry with flag 0x0010. That entry moves to slot 0 and
     // becomes the only one.
@@ -231,7 +259,7 @@
     if ((cmp->firstCase == 0 || cmp->firstCase == 4) && ICEndToken(r) == 1) {
       cmp->firstCase = 1;
       firstMap[0] |= 0x80000000u;
-      if ((keptMap[0] & 0x80000000u) == 0)
+      if ((lookup.wordMap[0] & 0x80000000u) == 0)
         r->wordResult = static_cast<int16_t>(r->wordResult | kWrSentenceStart);
     }
     cmp->firstCapMap[0] = firstMap[0];
@@ -244,11 +272,10 @@
     s->slotCount = 1;
     s->entryFlags = 0;
     c->wordState = static_cast<int16_t>(c->wordState | kWsCompound);
-    if (SLchk(r->word, r->wordLen, keptClass, keptMap, s->slotCaseCodes[0], s->slotCapitalMaps[0]) ==
-        0)
+    if (SLchk(r->word, r->wordLen, lookup.wordClass, lookup.wordMap, s->slotCaseCodes[0],
+              s->slotCapitalMaps[0]) == 0)
       result = 10;
   }
-  restore();
   return result;
 }
 
@@ -261,12 +288,7 @@
   // first that fails. "baden-württemberg" gives letters 0 to 4 and 6 to 16.
   IcContext* c = r->context;
   SfState* s = c->sfState;
-  const uint32_t* attributes = attributes_of(r);
-  const uint8_t keptClass = s->wordCaseClass;
-  const uint32_t keptMap[2] = {s->wordCapitalMap[0], s->wordCapitalMap[1]};
-  unsigned char written[kIcWorkSize];
-  std::memcpy(written, r->word, static_cast<size_t>(r->wordLen) + 1);
-  SLrecap(written, r->wordLen, keptClass, keptMap, 0, attributes);
+  PartLookup lookup(r->word, r->wordLen, r);
   bool listed = true;
   int from = 0;
   // `from` may equal the word length: a word ending in a hyphen then gives an empty last piece,
@@ -280,29 +302,17 @@
       listed = false;
       break;
     }
-    uint32_t map[2] = {0, 0};
-    const auto cls = static_cast<uint8_t>(
-        SLcap(written, static_cast<int16_t>(from), static_cast<int16_t>(to - 1), map, attributes));
-    s->wordCaseClass = cls;
-    s->wordCapitalMap[0] = map[0];
-    s->wordCapitalMap[1] = map[1];
-    unsigned char part[kIcWorkSize];
-    std::memcpy(part, r->word + from, static_cast<size_t>(n));
-    part[n] = 0;
     bool fits = false;
-    if (ICverify(part, static_cast<int16_t>(n), r) == 10) {
+    if (lookup.verify(from, to - 1) == 10) {
       const int slots = s->slotCount < kSfSlots ? s->slotCount : kSfSlots;
       // One slot whose capitals fit is enough for the piece.
       for (int i = 0; i < slots && !fits; ++i)
-        fits = SLchk(part, static_cast<int16_t>(n), cls, map, s->slotCaseCodes[i],
-                     s->slotCapitalMaps[i]) == 0;
+        fits = SLchk(lookup.part, static_cast<int16_t>(n), lookup.partClass, lookup.partMap,
+                     s->slotCaseCodes[i], s->slotCapitalMaps[i]) == 0;
     }
     listed = fits;
     from = to + 1;
   }
-  s->wordCaseClass = keptClass;
-  s->wordCapitalMap[0] = keptMap[0];
-  s->wordCapitalMap[1] = keptMap[1];
   // The look-ups were a test only, so their mask, entry flags and proposals are dropped. This
   // clears proposals made earlier as well, and the slots stay as the last look-up left them.
   s->hyphenMask = HyphenMask{};
@@ -433,28 +443,13 @@
   while (d < length && (attributes[word[d]] & kAttrDigit) != 0) ++d;
   // A word without leading digits, or of digits alone, has no such seam.
   if (d == 0 || d == length) return 11;
-  unsigned char rest[kIcWorkSize];
-  std::memcpy(rest, word + d, static_cast<size_t>(length - d));
-  rest[length - d] = 0;
-  // The letters' own capitals decide their look-up.
-  const uint8_t keptClass = s->wordCaseClass;
-  const uint32_t keptMap[2] = {s->wordCapitalMap[0], s->wordCapitalMap[1]};
-  if (keptClass != 0) {
-    unsigned char written[kIcWorkSize];
-    std::memcpy(written, word, static_cast<size_t>(length) + 1);
-    SLrecap(written, length, keptClass, keptMap, 0, attributes);
-    uint32_t map[2] = {0, 0};
-    s->wordCaseClass = static_cast<uint8_t>(
-        SLcap(written, static_cast<int16_t>(d), static_cast<int16_t>(length - 1), map, attributes));
-    s->wordCapitalMap[0] = map[0];
-    s->wordCapitalMap[1] = map[1];
-  }
-  const int32_t found = ICverify(rest, static_cast<int16_t>(length - d), r);
-  // Put back right after the look-up, before any return, as the class and map have to describe the
-  // whole word again.
-  s->wordCaseClass = keptClass;
-  s->wordCapitalMap[0] = keptMap[0];
-  s->wordCapitalMap[1] = keptMap[1];
+  int32_t found;
+  {
+    // The letters' own capitals decide their look-up. The scope ends right after it, before any
+    // return, as the class and map have to describe the whole word again.
+    PartLookup lookup(word, length, r);
+    found = lookup.verify(d, length - 1);
+  }
   int used = -1;
   if (found == 10)
     for (int i = 0; i < s->slotCount && i < kSfSlots; ++i)
